The tests in frequency_model_test.cpp compare the specialised updates only with the generic update, so a mistake in the halving or front-of-group move that they share passes that comparison. countFirstRank, the decoder's path for rank 1, is never exercised here, neither below the limit nor at it. I want the long random update sequences held to an independent statement of the model's rules, and countFirstRank held to the same rules. Fixed cases should also cover a symbol that already leads its group below rank 1, and groups that merge when counts are halved. Existing checks stay.

The weak point is what the specialised updates are measured against. expectSpecialisedUpdateMatchesGeneric runs countSymbol<Symbols> and countSymbol side by side and asserts equal cumFreq, freq and ranks. Both calls are instances of one template in frequency_model.h, and they differ only in the loop bound and in how the cumulative counts are raised. The halving and the walk to the front of the group are the same source lines in both.

Consequently, if that shared code halved with the wrong rounding, both models would go wrong in the same way and every assertion in the loop would still hold. The comparison is good at catching a mistake in the vector adds, which is what its comment promises, but it says nothing about the rest of the update.

The random test is stronger because it runs brokenInvariant after every update. The invariants describe a consistent state, though, and not the correct next state. An update that moved a symbol to the front of its group by shifting the others down a rank, not by an exchange, and kept the maps and sums consistent would satisfy them. A count rounded down instead of up at the halving would also satisfy them, as long as it stayed at 1 or more.

The other gap is countFirstRank. It raises freq[1] and cumFreq[0] directly and hands over to countSymbol only when the total has reached FREQ_LIMIT. CountingRankOneNeverExchanges goes through updateModel with rank 1, and the specialised comparison calls countSymbol for rank 1 as well, so neither reaches the short cut. A mistake there would probably surface only as a decoder that drifts away from its encoder, which is a hard place to start looking.

I therefore want an oracle that is written from the rules and shares nothing with the module. ReferenceModel keeps one entry per rank, holding a symbol and its count. To count a rank, it sums all counts, halves each one rounding up if the sum has reached FREQ_LIMIT, finds the first entry with an equal count, swaps the two entries and adds 1. It stores no cumulative counts and no inverse map, so it has no derived state that could become stale.

The comparison belongs in one function, differenceFrom, in the manner of brokenInvariant: it returns a description of the first mismatch, or an empty string. It walks from the last rank to rank 1 and accumulates the sum, which gives the expected cumFreq at each rank without a second array. It also checks symbolToIndex, which the three vector comparisons in the specialised test leave out.

I considered more hand-written tables instead of an oracle. Tables are easy to trust but cannot cover tens of thousands of updates across several halvings. I also considered calling brokenInvariant on the specialised models, but that has the limitation described above. An oracle needs some grounding of its own, so I run it through the tables of CountedSymbolMovesToFrontOfItsGroup too. There the model is checked against literal ranks and counts, and the reference is checked against the model after each counted symbol.

Those tables lack one situation: a symbol below rank 1 that already leads its group. After counting 4, 0, 0 the ranks are 0, 4, 2, 3, 1, 5, 6, 7, 8 with counts 3, 2 and then seven 1s. Counting symbol 2 at rank 3 finds count 1 there and count 2 at rank 2, so nothing is exchanged. The counts become 3, 2, 2 and six 1s, and the cumulative counts are 13, 10, 8, 6, 5, 4, 3, 2, 1, 0. The present four cases do not reach this result, because each of their last updates makes an exchange.

Halving has a similar hole. In both present blocks one symbol holds almost the whole total and the others all have count 1, so the halving joins no groups. I take nine symbols with symbol 0 counted 32753 times, symbol 1 three times and symbol 2 twice. The counts are then 32754, 4, 3 and six 1s, which add up to exactly 32767.

Counting symbol 2 next halves first: 32754 becomes 16377, and both 4 and 3 become 2. Symbol 2 now ties with symbol 1, so it moves to rank 2 and gets count 3, while symbol 1 falls to rank 3 with count 2. The total is 16388. If the group were searched with the counts from before the halving, symbol 2 would stay at rank 3. This case therefore pins the order of the two steps as well as the rounding.

For countFirstRank I want three kinds of check. In CountingRankOneNeverExchanges it follows the updateModel call, so freq[1] must be 2 above the saved value with the ranks and freq[2] untouched. That test makes 200 rounds of 50 random updates plus 2 for rank 1 on a model of 104 symbols, which gives a total of at most 10504, far below the limit. In the specialised comparison a further model uses the short cut whenever the drawn rank is 1 and countSymbol<Symbols> otherwise.

Random draws do not guarantee that a halving coincides with rank 1, so the limit needs a directed test. Starting from a new model, FREQ_LIMIT - n calls bring the total to 32767. With nine symbols freq[1] is then 32759, and the next call leaves 16381 with a total of 16389. With 104 symbols it goes from 32664 to 16333, with a total of 16436. I run this for both fixed alphabets and also for the template argument 0, where the size comes from the model. The number of calls is fixed in advance, so a short cut that failed to raise the total would fail an assertion and not hang the test.

The reference has to be given the rank from before the update, because symbolToIndex may change during g.count. In the random test I therefore read the rank and count it in the reference first. The extra cost is a few linear passes over at most 104 entries per update, which is of the same order as the invariant check that already runs there.

All present assertions stay as they are, including the comparison with the generic update, since it reports a vector mistake most directly. The module needs no change: both the reference and the short cut should agree with the behaviour that frequency_model.h describes. The helper uses std::find_if and std::iter_swap, so <algorithm> becomes necessary, and I include <string> explicitly because the file already returns std::string. The opening comment and the comment above the specialised comparison have to mention the wider scope.

@@ -1,11 +1,14 @@
 // The adaptive frequency model: initial ranks and counts, the move to the front of a group of
-// equal counts, halving at the limit, and the invariants under long random update sequences.
+// equal counts, halving at the limit, the short cut for rank 1, and the invariants and a plain
+// reference model under long random update sequences.
 #include <gtest/gtest.h>
 
 #include <kevo/filter.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "coder/frequency_model.h"
@@ -45,6 +48,52 @@
         if (r < 1 || r > n || m.indexToSymbol[r] != s) return "rank maps broken at symbol " + std::to_string(s);
     }
     if (m.cumFreq[0] > FREQ_LIMIT) return "total above the limit";
+    return "";
+}
+
+// The model written the plain way from its rules: one entry per rank, and the total summed
+// anew for every update. It shares no code with the module's updates.
+struct ReferenceModel {
+    struct Entry {
+        int32_t symbol;
+        uint32_t count;
+    };
+    std::vector<Entry> entries; // entries[r - 1] is the symbol at rank r and its count
+
+    explicit ReferenceModel(int32_t n) {
+        for (int32_t s = 0; s < n; ++s) entries.push_back({s, 1});
+    }
+    uint32_t total() const {
+        uint32_t sum = 0;
+        for (const Entry& e : entries) sum += e.count;
+        return sum;
+    }
+    void count(int32_t rank) {
+        if (total() >= FREQ_LIMIT) {
+            for (Entry& e : entries) e.count = (e.count + 1) / 2;
+        }
+        const auto counted = entries.begin() + (rank - 1);
+        const auto front = std::find_if(entries.begin(), counted,
+                                        [&](const Entry& e) { return e.count == counted->count; });
+        std::iter_swap(front, counted);
+        ++front->count;
+    }
+};
+
+// Compares all four arrays of a model with the reference; returns a description of the first
+// difference, or "".
+std::string differenceFrom(const ReferenceModel& reference, const FrequencyModel& m) {
+    uint32_t sum = 0; // of the counts at the ranks after r
+    for (int32_t r = m.symbolCount; r >= 1; --r) {
+        const ReferenceModel::Entry& e = reference.entries[static_cast<size_t>(r - 1)];
+        if (m.indexToSymbol[r] != e.symbol) return "another symbol at rank " + std::to_string(r);
+        if (m.symbolToIndex[e.symbol] != r) return "another rank for symbol " + std::to_string(e.symbol);
+        if (m.freq[r] != e.count) return "another count at rank " + std::to_string(r);
+        if (m.cumFreq[r] != sum) return "another cumFreq at " + std::to_string(r);
+        sum += e.count;
+    }
+    if (m.cumFreq[0] != sum) return "another total";
+    if (m.freq[0] != 0) return "freq[0] is not 0";
     return "";
 }
 
@@ -75,10 +124,17 @@
         {{4, 0, 0}, {0, 4, 2, 3, 1, 5, 6, 7, 8}, {0, 3, 2, 1, 1, 1, 1, 1, 1, 1}, {12, 9, 7, 6, 5, 4, 3, 2, 1, 0}},
         // the last rank walks the whole group of 1s up to rank 1.
         {{8}, {8, 1, 2, 3, 4, 5, 6, 7, 0}, {0, 2, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // symbol 2 (rank 3, count 1) already leads the group of 1s and is counted where it stands.
+        {{4, 0, 0, 2}, {0, 4, 2, 3, 1, 5, 6, 7, 8}, {0, 3, 2, 2, 1, 1, 1, 1, 1, 1}, {13, 10, 8, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         ModelGuard g(kevo::MODE_SYMBOLS);
-        for (int32_t s : c.counted) g.count(s);
+        ReferenceModel reference(kevo::MODE_SYMBOLS);
+        for (int32_t s : c.counted) {
+            reference.count(g.model.symbolToIndex[s]);
+            g.count(s);
+            EXPECT_EQ(differenceFrom(reference, g.model), "");
+        }
         EXPECT_EQ(g.ranks(), c.symbolsByRank);
         EXPECT_EQ(g.freq(), c.freq);
         EXPECT_EQ(g.cumFreq(), c.cumFreq);
@@ -98,6 +154,11 @@
         EXPECT_EQ(g.ranks(), before);
         EXPECT_EQ(g.model.freq[1], freq[1] + 1);
         EXPECT_EQ(g.model.freq[2], freq[2]);
+        kevo::countFirstRank(&g.model); // the short cut for rank 1 exchanges nothing either
+        EXPECT_EQ(g.ranks(), before);
+        EXPECT_EQ(g.model.freq[1], freq[1] + 2);
+        EXPECT_EQ(g.model.freq[2], freq[2]);
+        EXPECT_EQ(brokenInvariant(g.model), "");
     }
 }
 
@@ -126,30 +187,82 @@
         EXPECT_EQ(g.model.indexToSymbol[2], 7);
         EXPECT_EQ(brokenInvariant(g.model), "");
     }
+    {
+        // Halving makes the counts 4 and 3 equal: symbol 2 then moves to the front of the
+        // merged group, ahead of symbol 1.
+        ModelGuard g(kevo::MODE_SYMBOLS);
+        for (int i = 0; i < 32753; ++i) g.count(0);
+        for (int32_t s : {1, 1, 1, 2, 2}) g.count(s);
+        EXPECT_EQ(g.freq(), (std::vector<uint32_t>{0, 32754, 4, 3, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(g.model.cumFreq[0], FREQ_LIMIT);
+        g.count(2);
+        EXPECT_EQ(g.ranks(), (std::vector<int32_t>{0, 2, 1, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(g.freq(), (std::vector<uint32_t>{0, 16377, 3, 2, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(g.cumFreq(), (std::vector<uint32_t>{16388, 11, 8, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(brokenInvariant(g.model), "");
+    }
 }
 
 // The updates specialised for the nine-symbol and the 104-symbol alphabets (vector adds over
 // the cumulative counts) leave every array as the generic update does, for ranks on both sides
-// of the vector part and across halvings.
+// of the vector part and across halvings. These updates, and a model that takes countFirstRank
+// for rank 1, also follow the reference model, which shares none of their code.
 template <int32_t Symbols>
 void expectSpecialisedUpdateMatchesGeneric() {
     ModelGuard special(Symbols);
+    ModelGuard shortCut(Symbols);
     ModelGuard generic(Symbols);
+    ReferenceModel reference(Symbols);
     std::mt19937 rng(Symbols);
     std::geometric_distribution<int32_t> skewed(0.15);
     for (int i = 0; i < 80000; ++i) {
         const int32_t rank = 1 + skewed(rng) % Symbols;
         kevo::countSymbol<Symbols>(&special.model, rank);
         kevo::countSymbol(&generic.model, rank);
+        if (rank == 1)
+            kevo::countFirstRank<Symbols>(&shortCut.model);
+        else
+            kevo::countSymbol<Symbols>(&shortCut.model, rank);
+        reference.count(rank);
         ASSERT_EQ(special.cumFreq(), generic.cumFreq()) << "update " << i << ", rank " << rank;
         ASSERT_EQ(special.freq(), generic.freq()) << "update " << i;
         ASSERT_EQ(special.ranks(), generic.ranks()) << "update " << i;
+        ASSERT_EQ(differenceFrom(reference, generic.model), "") << "update " << i << ", rank " << rank;
+        ASSERT_EQ(differenceFrom(reference, special.model), "") << "update " << i << ", rank " << rank;
+        ASSERT_EQ(differenceFrom(reference, shortCut.model), "") << "update " << i << ", rank " << rank;
     }
 }
 
 TEST_F(ModelTest, SpecialisedUpdatesMatchTheGenericOne) {
     expectSpecialisedUpdateMatchesGeneric<kevo::MODE_SYMBOLS>();
     expectSpecialisedUpdateMatchesGeneric<kevo::RUN_SYMBOLS>();
+}
+
+// countFirstRank alone brings a new model of n symbols to the limit; the call after that halves
+// the counts before it counts, as every other update does.
+template <int32_t Symbols>
+void expectFirstRankUpdateHalvesAtTheLimit(int32_t n, uint32_t countAfter, uint32_t totalAfter) {
+    ModelGuard g(n);
+    ReferenceModel reference(n);
+    const uint32_t updates = FREQ_LIMIT - static_cast<uint32_t>(n);
+    for (uint32_t i = 0; i < updates; ++i) {
+        kevo::countFirstRank<Symbols>(&g.model);
+        reference.count(1);
+    }
+    EXPECT_EQ(g.model.cumFreq[0], FREQ_LIMIT);
+    EXPECT_EQ(g.model.freq[1], updates + 1);
+    EXPECT_EQ(differenceFrom(reference, g.model), "");
+    kevo::countFirstRank<Symbols>(&g.model);
+    reference.count(1);
+    EXPECT_EQ(g.model.freq[1], countAfter);
+    EXPECT_EQ(g.model.cumFreq[0], totalAfter);
+    EXPECT_EQ(differenceFrom(reference, g.model), "");
+}
+
+TEST_F(ModelTest, FirstRankUpdateHalvesAtTheLimit) {
+    expectFirstRankUpdateHalvesAtTheLimit<kevo::MODE_SYMBOLS>(kevo::MODE_SYMBOLS, 16381, 16389);
+    expectFirstRankUpdateHalvesAtTheLimit<kevo::RUN_SYMBOLS>(kevo::RUN_SYMBOLS, 16333, 16436);
+    expectFirstRankUpdateHalvesAtTheLimit<0>(kevo::RUN_SYMBOLS, 16333, 16436);
 }
 
 TEST_F(ModelTest, InvariantsHoldAfterRandomUpdates) {
@@ -161,14 +274,18 @@
             // uniform symbols that reshuffle the ranks.
             std::geometric_distribution<int32_t> skewed(seed == 1 ? 0.9 : 0.2);
             std::uniform_int_distribution<int32_t> uniform(0, n - 1);
+            ReferenceModel reference(n);
             int halvings = 0;
             for (int i = 0; i < 120000; ++i) {
                 const int32_t s = (i / 3000) % 4 == 3 ? uniform(rng) : skewed(rng) % n;
                 const uint32_t totalBefore = g.model.cumFreq[0];
+                reference.count(g.model.symbolToIndex[s]); // the rank before the update
                 g.count(s);
                 if (g.model.cumFreq[0] != totalBefore + 1) ++halvings;
                 const std::string broken = brokenInvariant(g.model);
                 ASSERT_EQ(broken, "") << "n " << n << " seed " << seed << " update " << i;
+                const std::string difference = differenceFrom(reference, g.model);
+                ASSERT_EQ(difference, "") << "n " << n << " seed " << seed << " update " << i;
             }
             EXPECT_GE(halvings, 3);
         }
